The results and statistics grids give the operator no convenient way to take a few tests into a letter or spreadsheet. Ctrl+C in the grid copies one cell, padding included, and the only other way out is a CSV file. Let the operator copy the selected row, or the whole grid with its column titles, from a right-click menu or with Ctrl+C and Ctrl+Shift+C. The copy should paste into separate columns, without padding or blank rows, and names must not turn into formulas. If there is nothing to copy, the clipboard keeps its content. Selection, geometry and export stay unchanged.

SetUpResultGrid gives the shared grid its model, font, selection mode, scroll bars, headers and widths, but it says nothing about copying. What the operator gets today is therefore the built-in behaviour of QAbstractItemView: on the copy key it puts the display text of the current cell on the clipboard. The selection mode is SingleSelection, so a larger range cannot be selected either.

For a table of tests that is close to useless. A test only means something as a whole: list, person, date, time and result belong together. To put one test into a letter, the operator has to copy cell after cell, or export a CSV file and open it just to pick out one line.

An example shows the difference. Suppose the selected cell is the person in a row whose six cells are "12", "Смена 1" padded to 16 characters, "Водитель 7" padded to 16 characters, "30.11.2026", "09:05" and "1,5". Today Ctrl+C yields "Водитель 7" followed by six spaces, and nothing else. With the change it yields all six texts in column order, separated by tabs, with the padding gone from both names.

The right place is SetUpResultGrid. Both the results and the statistics windows call it for their GridRes, so one implementation serves both and they keep behaving alike, which is the purpose of this file. The signature stays as it is, so neither caller has to change.

I read the texts from the model that the view holds, and not from a span of StatEntry as the export does. The setup function receives only a QAbstractItemModel, and asking the windows for their entries would need a new parameter in the header. The model also gives exactly what the operator sees, including the column titles through headerData, and that is what a copy from a grid should contain.

Tab-separated text is the format to use. Spreadsheet programs split it into columns when it is pasted, and it stays readable in a letter. SpreadsheetText produces bytes for a file, with a byte-order mark and ';' between the fields, so its output is wrong for the clipboard. Inside a cell, a tab, line feed or carriage return would break the columns, so ClipboardCell turns each of them into a space. It does not use simplified(), because that would also collapse double spaces inside a name.

Spreadsheet programs have one more habit that matters here: they read a text beginning with '=', '+', '-' or '@' as a formula. The exported table already puts an apostrophe before such a field, and the clipboard cell does the same, so a list named "+Смена" arrives as "'+Смена" by either route. The check comes after trimming, so leading spaces cannot hide the first character. Names beginning with a letter or a digit stay as they are.

Blank rows need a decision. Records that cannot be shown are decoded to blanks of the columns' widths, so their cells are probably strings of spaces and not empty strings. After trimming they become empty, and ClipboardRow returns an empty string when every cell of the row is empty. The whole-grid copy leaves such rows out. A row that still shows something, even a single number, is copied as it stands.

The same empty string answers the question of what to do when there is nothing to copy. With no selected cell, or with a blank selected row, CopySelectedRow leaves the clipboard alone. CopyWholeGrid begins with the titles, so it writes only when at least one data row has joined them. Losing something useful from the clipboard in exchange for an empty text or a bare header line would be an unpleasant surprise.

For the row I use the selected cell and not the current index. A view can have a current index that is not highlighted, for example after it merely receives the focus, and copying a row that the operator has not marked would be misleading. I leave the selection behaviour at single cells: switching to whole rows would change how both windows look, and it is not needed to find the row.

The commands are QAction objects that belong to the view, and the ActionsContextMenu policy shows them on a right click. That makes them discoverable, and it needs neither a subclass nor an event filter. I considered disabling the row command while nothing is selected, but QItemSelectionModel emits no selectionChanged when a model reset clears it, so the enabled state could go stale. Doing nothing in that case is simpler and always correct.

Shortcuts need care in two respects. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus, and Ctrl+C in an input field of the same window still belongs to that field. For the row I take every key that QKeySequence::keyBindings gives for Copy. If I bound only Ctrl+C, an alternative such as Ctrl+Insert would still reach the view's own handler and copy a single cell. I still have to check that neither window defines its own Ctrl+C or Ctrl+Shift+C shortcut, because Qt would then treat the key as ambiguous.

The note from ShownOfText needs no new wording. It says that the table shows the first records and that "Экспорт" writes all of them. The copy takes rows from the grid, so with 500 shown of 1200 it holds at most those 500 tests plus the titles, and the sentence remains true. I record this in the comment there, because the next reader will probably ask whether the copy goes beyond the visible limit. The geometry is not touched: the six widths still add up to 497, and the minimum width is calculated as before.

A test can set up a QTableView with a small QStandardItemModel, trigger the two entries of view->actions() and read the clipboard. It should pin down the tab-joined row without padding, the titles as the first line of the whole copy, and the absence of blank rows. It should also cover a tab inside a name, a name beginning with '=', and a clipboard that keeps its earlier text when nothing is selected or all rows are blank. Sending the copy key to the focused grid would confirm that the action takes precedence over the view's single-cell copy.

@@ -3,7 +3,8 @@
  * exit and export buttons, the fixed-pitch grid font and a read-only grid of fixed geometry. The
  * export path works in three steps. It takes the entries on show, offers a .csv name made from the
  * daily file's name, and writes through ReplaceFile, passing the outcome to Report. ShownOfText
- * gives the note for a grid that holds fewer rows than were counted.
+ * gives the note for a grid that holds fewer rows than were counted. The grid also copies its
+ * selected row, or all its rows under their titles, to the clipboard as tab-separated text.
  */
 #include "views/ViewCommon.h"
 
@@ -14,11 +15,18 @@
 #include "store/OrbADat.h"
 #include "store/Spreadsheet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +37,75 @@
 // Their sum, 497 pixels, sets the grid's minimum width in SetUpResultGrid.
 constexpr std::array<int, 6> ResultColumnWidths{50, 139, 139, 83, 51, 35};
 constexpr int GridRowHeight = 16;
+
+// A cell as the clipboard takes it: without the spaces that pad it, with nothing inside that would
+// split it, and, as in the exported table, with an apostrophe before a text that a spreadsheet
+// would take for a formula.
+QString ClipboardCell(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+QString ClipboardTitles(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << ClipboardCell(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a row with tabs between them; empty when the row shows nothing.
+QString ClipboardRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << ClipboardCell(model.index(row, column).data());
+        blank = blank && cells.back().isEmpty();
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Both copies leave the clipboard as it was when there is nothing to copy.
+void CopySelectedRow(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QString line = ClipboardRow(*view->model(), selected.front().row());
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+void CopyWholeGrid(const QTableView *view)
+{
+    const QAbstractItemModel &model = *view->model();
+    QStringList lines{ClipboardTitles(model)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = ClipboardRow(model, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyAction(QTableView *view, const QString &text, const QList<QKeySequence> &keys,
+                   void (*copy)(const QTableView *))
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: Ctrl+C in an input field stays the field's own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -59,7 +136,9 @@
     view->setModel(model);
     view->setFont(GridFont());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell is selected at a time; the row copy takes the row of that cell.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrap(false);
@@ -76,6 +155,11 @@
     // The horizontal scroll bar is off, so this minimum width makes all six columns fit: 497, plus
     // the width of the vertical scroll bar, plus 4 pixels.
     view->setMinimumWidth(width + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+    // All the keys of Copy are taken, since the view itself would copy a single cell on them.
+    AddCopyAction(view, QStringLiteral("Копировать строку"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopySelectedRow);
+    AddCopyAction(view, QStringLiteral("Копировать таблицу"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyWholeGrid);
 }
 
 void PrepareExchangeProgress(int maximum, int position)
@@ -119,7 +203,8 @@
 QString ShownOfText(int shown, int total)
 {
     // For 500 shown of 1200 the note names both numbers. When shown reaches or passes the total
-    // the text is empty, so the label shows nothing.
+    // the text is empty, so the label shows nothing. The note holds for the clipboard copies too:
+    // they take no more than the rows of the grid.
     if (shown >= total)
         return {};
     return QStringLiteral("Таблица показывает первые %1 из %2 записей; \"Экспорт\" записывает все.")
